The canvas tests that search an area for ink, namely the quarter arc, the flat arc and the right-aligned text, call `canvas.pixel` for every coordinate they visit. The flat arc test also walks the same image several times and evaluates one assertion per pixel below the centre. That is most of the pixel reading in these tests, and it grows with each new shape test written the same way. Please make these area searches cheaper, without weakening what they check. A failing search should still show a coordinate or count that helps locate the stray ink.

The three area searches all have the same shape: two nested loops over the image, with one `canvas.pixel(x, y)` call per step and a comparison with `kInk`. `Canvas::pixel` is declared in the canvas header without a body there, so without link-time optimisation each step is a real function call. It probably also checks bounds and then goes through `QImage::pixel`, which looks at the image format again. None of that work changes from one pixel to the next.

The flat arc test is the most wasteful of the three. `inkInColumns(22, 38)` reads 17 columns of 30 rows, which is 510 pixels. `inkInColumns(45, 69)` reads 750 and `inkInColumns(0, 15)` reads 480. The loop over rows 12 to 29 then reads another 1260, so the test makes 3000 calls for an image of 2100 pixels. When the test passes, that last loop also evaluates 1260 separate `ASSERT_NE` macros, although it establishes a single fact: no ink lies at y 12 or below.

The quarter arc test has a milder version of the problem. It visits all 1600 pixels of a 40 x 40 area, yet it only uses hits with x above 16 and y below 14, or with x below 14 and y above 16. These two bands hold 322 pixels each, so more than half of the calls cannot affect the result. The text test does need its whole 100 x 20 area, but it still pays for a call at each of the 2000 positions.

I want one scan function that walks rows directly. The canvas guarantees a Format_RGB32 image and offers a const `image()` accessor, so `constScanLine(y)` gives a row of `QRgb` values to compare in a plain inner loop. The const variant matters here, because the non-const `scanLine` may detach the image data, and a test that only reads should not risk that.

One detail of the raw rows needs care. In Format_RGB32 the top byte carries no colour, and `QImage::pixel` reports it as 0xFF whatever is stored there. A raw comparison would miss an ink pixel whose top byte were something else. The scan therefore sets that byte with `| 0xFF000000u` before it compares with `kInk`, which `rgb` also builds with 0xFF at the top. The scan then accepts the same pixels as a comparison through `QImage::pixel`.

The function returns a small struct, `InkScan`, with the number of ink pixels, the leftmost and rightmost x, and the lowest row. Those four values are enough for every condition in the three tests. A function that returned only a count would serve the arcs, but the text test needs the outermost columns and would keep its own loop. Returning the extremes also lets the flat arc test settle three conditions with a single pass over the image.

The area is passed as left, top, right and bottom with right and bottom excluded, because `Canvas` uses that convention for its rectangles and its clip. The old column ranges had inclusive ends, so the bounds need attention: columns 22 to 38 become 22 and 39, and the condition x above 16 becomes a left bound of 17. The function does no clamping. Its comment says that the area must lie inside the image, and the areas passed by the three tests do.

For the flat arc, the two empty bands and the empty lower part translate exactly. No ink in columns 45 to 69 is the same as a rightmost x below 45, no ink in columns 0 to 15 is the same as a leftmost x above 15, and no ink from row 12 on is the same as a lowest row below 12. The count between the two ray crossings keeps its own scan of 510 pixels, because it asks how much ink lies there and not how far the ink reaches. Together with the whole image that makes 2610 direct reads in place of 3000 calls, and one assertion in place of 1260.

Two stray pixels show that the checks stay as strict. Ink at (12, 4) makes `inkInColumns(0, 15)` return 1 today, so the comparison with 0 fails. With the scan, `leftmost` is at most 12, so `EXPECT_GT(ink.leftmost, 15)` fails. Ink at (30, 15) stops the test today with the message "30,15". With the scan, `lowest` is at least 15 and the check against 12 fails, printing that row.

The failure output therefore changes a little. The loop names the first offending pixel, while the new check names the lowest inked row without its column. In return, the two band checks print the x that strayed, where today they only print how many pixels did. I consider that a fair exchange, since the extreme coordinate is what one needs to see how far an arc overshoots.

An area without any ink also needs defined values. The text test starts with `rightmost` at -1 and `leftmost` at 100, and on an empty image it fails its lower bound of 44 on the right end. The scan starts `leftmost` at the excluded right bound and `rightmost` one before the left bound, which gives the same 100 and -1 for that area. In the flat arc test an empty image would satisfy the three extreme checks, just as it satisfies the zero counts today, and the count above 10 still catches it.

Reading rows directly means that these searches no longer exercise `canvas.pixel`. I accept that, because the flat arc test still checks (30, 0) through `canvas.pixel` right before its scans, so the accessor and the scan are used on the same drawing. The opening comment says that every check reads through `canvas.pixel`, which already does not hold for the opacity check through `image.pixel` and will not hold for these searches either, so it has to be reworded. The file also needs `<algorithm>` for `std::min` and `std::max`, which the text test already uses without including that header itself.

@@ -4,12 +4,14 @@
  * coordinates. Clipping and image bounds silently drop pixels. Blits combine pixels with And and
  * Xor and move only the part of the source that exists. Arcs and pies run counter-clockwise
  * between the rays through two points, and text alignment decides where the reference point lies.
- * Every check reads single pixels through `canvas.pixel`.
+ * Checks of single pixels use `canvas.pixel`; those that search an area for ink scan the rows of
+ * the image directly.
  */
 #include "draw/canvas.h"
 
 #include "draw_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace draw {
@@ -17,6 +19,33 @@
 
 constexpr Colour kBackground = rgb(10, 20, 30);
 constexpr Colour kInk = rgb(200, 100, 50);
+
+// The `kInk` pixels found in an area: their number and how far they reach. In an area without ink,
+// `leftmost` is the excluded right bound, and `rightmost` and `lowest` lie one before the area.
+struct InkScan {
+    int count;
+    int leftmost;
+    int rightmost;
+    int lowest;
+};
+
+// Searches left..right-1, top..bottom-1, which must lie inside the image. It reads whole rows
+// instead of calling `canvas.pixel` for each coordinate.
+InkScan scanInk(const Canvas& canvas, int left, int top, int right, int bottom) {
+    InkScan found{0, right, left - 1, top - 1};
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.image().constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            // The top byte of a Format_RGB32 pixel carries no colour; read it as opaque.
+            if ((row[x] | 0xFF000000u) != kInk) continue;
+            ++found.count;
+            found.leftmost = std::min(found.leftmost, x);
+            found.rightmost = std::max(found.rightmost, x);
+            found.lowest = y;
+        }
+    }
+    return found;
+}
 
 TEST(CanvasLine, IncludesStartExcludesEnd) {
     QImage image = testing::blankImage(20, 20);
@@ -157,18 +186,9 @@
     canvas.setPen(kInk);
     // From the right (east) to the top (north): only the upper right quarter.
     canvas.arc(0, 0, 31, 31, 40, 15, 15, -10);
-    int upperRight = 0;
-    int lowerLeft = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (canvas.pixel(x, y) != kInk) continue;
-            // The bands skip the centre rows and columns 14 to 16, so only the quarter's pixels
-            // count.
-            if (x > 16 && y < 14) ++upperRight;
-            if (x < 14 && y > 16) ++lowerLeft;
-        }
-    EXPECT_GT(upperRight, 10);
-    EXPECT_EQ(lowerLeft, 0);
+    // The bands skip the centre rows and columns 14 to 16, so only the quarter's pixels count.
+    EXPECT_GT(scanInk(canvas, 17, 0, 40, 14).count, 10);
+    EXPECT_EQ(scanInk(canvas, 0, 17, 14, 40).count, 0);
 }
 
 // A flat ellipse 61 x 21 around (30.5, 10.5). The rays at 45 and 135 degrees cross its top
@@ -180,20 +200,15 @@
     canvas.setPen(kInk);
     canvas.arc(0, 0, 61, 21, 40, 0, 20, 0);
     EXPECT_EQ(canvas.pixel(30, 0), kInk);
-    auto inkInColumns = [&](int first, int last) {
-        int count = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = first; x <= last; ++x) count += canvas.pixel(x, y) == kInk;
-        return count;
-    };
-    // Between the two ray crossings the top of the ellipse carries ink; the wide bands outside x
-    // 15 and x 45 stay empty.
-    EXPECT_GT(inkInColumns(22, 38), 10);
-    EXPECT_EQ(inkInColumns(45, 69), 0);
-    EXPECT_EQ(inkInColumns(0, 15), 0);
+    // Between the two ray crossings the top of the ellipse carries ink.
+    EXPECT_GT(scanInk(canvas, 22, 0, 39, 30).count, 10);
+    // One scan of the whole image shows how far the ink reaches: the wide bands up to x 15 and
+    // from x 45 on stay empty.
+    const InkScan ink = scanInk(canvas, 0, 0, 70, 30);
+    EXPECT_LT(ink.rightmost, 45);
+    EXPECT_GT(ink.leftmost, 15);
     // Nothing below the centre: the arc runs over the top only.
-    for (int y = 12; y < 30; ++y)
-        for (int x = 0; x < 70; ++x) ASSERT_NE(canvas.pixel(x, y), kInk) << x << "," << y;
+    EXPECT_LT(ink.lowest, 12);
 }
 
 TEST(CanvasShapes, FlatPieFillsOnlyTheWedgeBetweenTheRays) {
@@ -230,19 +245,12 @@
     canvas.setTextAlign(TextAlign::Right);
     // Right alignment makes x 50 the right end of the text.
     canvas.text(50, 2, "MMM", kInk);
-    int rightmost = -1;
-    int leftmost = 100;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (canvas.pixel(x, y) == kInk) {
-                rightmost = std::max(rightmost, x);
-                leftmost = std::min(leftmost, x);
-            }
+    const InkScan ink = scanInk(canvas, 0, 0, 100, 20);
     // The ink ends left of x 50 but within five pixels of it, and reaches left past x 44, so the
     // text grows leftward from the point.
-    EXPECT_LT(rightmost, 50);
-    EXPECT_GT(rightmost, 44);
-    EXPECT_LT(leftmost, 44);
+    EXPECT_LT(ink.rightmost, 50);
+    EXPECT_GT(ink.rightmost, 44);
+    EXPECT_LT(ink.leftmost, 44);
 }
 
 } // namespace
